The FFT planner learns from a single wisdom file, the process's own. An account without a usable settings location, or a fresh one on a machine where the plans were measured long ago, therefore has to measure slow lengths again, and an administrator cannot hand out wisdom that already exists. Let the environment variable `FFTW_SHARED_WISDOM` name an additional wisdom file that is read, not written, at the first plan. The process's own file keeps its role. A program that sets its wisdom file itself must not pick up the shared one. An unusable shared file should cost one line on standard error, and planning should go on.

At the first plan, the `Planner` constructor settles `w.file`, reads it through `ReadWisdomText` and passes any text to `fftwf_import_wisdom_from_string`. That is the only source of wisdom at this point. If `w.file` is empty, because `DefaultWisdomFile` found no place for it, `text` stays empty and nothing is imported. The same happens for an account whose own file does not exist yet. In both cases wisdom that somebody has already gathered for the machine cannot reach the process, so lengths that need `FFTW_MEASURE` are measured again.

What is needed is a second source, not a different location for the first one. I could let the variable replace the result of `DefaultWisdomFile`, but then the file it names would also become the target of `SaveWisdom`. Many accounts would try to rewrite one file, and most of them would probably lack the permission and print a failure after each measurement. An additional file that is only read avoids this, and `w.file` keeps its meaning for reading, saving and reporting. FFTW accumulates imported wisdom, so two imports in a row are enough and I need no merging of my own.

FFTW also has a system wisdom import with a fixed location. I prefer a named file, because the user decides whether it is used at all, and because it can go through `ReadWisdomText` like the own file. That function opens only regular files and already prints a line for anything else it finds at the name. A shared path deserves the same care, since a FIFO there would otherwise block the first plan while the planner's lock is held.

The shared file is read only while `w.file_set` is false. The tests and the benchmark call `fft::SetWisdomFile("")` to work without a wisdom file, and a variable in the developer's environment must not make their plans come from wisdom unexpectedly. Tying the shared import to the default location keeps that isolation. The state of the shared file also stays out of `w.skipped`: that flag concerns the own file, and a bad shared path must not stop new measurements from being saved there.

Take a process with no settings location and `FFTW_SHARED_WISDOM=/srv/fft/wisdomf`, a valid file. Today `w.file` is `""`, `text` is `""`, and the constructor imports nothing. With the change, the own file still contributes nothing, but `ImportSharedWisdom` reads `/srv/fft/wisdomf` and imports it before any plan is asked for. If that path does not exist, `ReadWisdomText` returns `WisdomRead::Missing`, one line says that the shared file does not exist, and planning continues as it does today.

A missing own file is normal and stays silent, whereas a missing shared file means that the variable is wrong, so the two need different treatment. A text that FFTW refuses, or an empty file, gets a line as well, because otherwise the user would see only slow planning and no cause. For this I need the import's result, so a small `ImportWisdom` returns it, and the two existing imports use it too; they ignore the result as they do now. An empty variable counts as unset.

One effect is worth stating in a comment. `SaveWisdom` exports all wisdom the process holds, so once something is newly measured, the shared entries are written to the own file along with it. FFTW's export offers no way to separate them, and the copy is harmless: it only makes the own file larger and useful without the shared one. The comment above `SaveWisdom` should say so.

A test should set the variable to a file with wisdom for a measured size and check in a fresh process that the plans come from wisdom. It needs a process of its own, because any call to `SetWisdomFile` switches the shared file off for good. Further cases are a missing path, a damaged file and an empty one, each giving one line and a working plan, and a run with `SetWisdomFile("")` in which the variable has no effect.

@@ -31,6 +31,10 @@
 
 // Lengths whose prime factors are all at most this are planned by estimate.
 constexpr std::uint32_t kEstimateUpToPrime = 7;
+
+// The environment variable that names a wisdom file shared between accounts
+// or machines: read in addition to the process's own file, not saved to.
+constexpr const char* kSharedWisdomVariable = "FFTW_SHARED_WISDOM";
 
 std::size_t PaddedStride(std::uint32_t nx) { return (std::size_t(nx) + 3) / 4 * 4; }
 
@@ -90,10 +94,33 @@
     return m;
 }
 
+// Merges text into the process's wisdom; the planner's lock must be held.
+// False when nothing was taken in: FFTW refuses a damaged or foreign text
+// and keeps what it had, and an empty text is not handed to it.
+bool ImportWisdom(const std::string& text) {
+    return !text.empty() && fftwf_import_wisdom_from_string(text.c_str()) != 0;
+}
+
+// Merges the file named by kSharedWisdomVariable, if any, into the process's
+// wisdom; the planner's lock must be held. Somebody named that file on
+// purpose, so one that is missing or refused is a line on standard error.
+void ImportSharedWisdom() {
+    const char* const name = std::getenv(kSharedWisdomVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::string text;
+    const WisdomRead read = ReadWisdomText(name, &text);
+    if (read == WisdomRead::Skipped) return;  // ReadWisdomText has said so
+    if (read == WisdomRead::Missing) {
+        std::fprintf(stderr, "Shared FFT wisdom file %s does not exist: planning without it\n", name);
+    } else if (!ImportWisdom(text)) {
+        std::fprintf(stderr, "Shared FFT wisdom file %s holds no usable wisdom: planning without it\n", name);
+    }
+}
+
 // Takes in what the file holds (also what another process added since it
-// was read), then writes the whole back. A wisdom file is a cache: a failure
-// to read or write it only costs the next process its planning time, and is
-// one line on standard error.
+// was read), then writes the whole back, with what came from a shared file.
+// A wisdom file is a cache: a failure to read or write it only costs the
+// next process its planning time, and is one line on standard error.
 void SaveWisdom(const std::string& file) noexcept {
     if (file.empty()) return;
     try {
@@ -103,8 +130,7 @@
         std::unique_ptr<char, void (*)(void*)> text(nullptr, std::free);
         {
             std::lock_guard<std::mutex> planning(PlannerMutex());
-            // FFTW refuses a damaged or foreign text and keeps what it had.
-            if (!before.empty()) fftwf_import_wisdom_from_string(before.c_str());
+            ImportWisdom(before);
             text.reset(fftwf_export_wisdom_to_string());
         }
         if (!text) return;
@@ -146,8 +172,11 @@
         if (!w.file_set) w.file = DefaultWisdomFile();
         std::string text;
         if (!w.file.empty()) w.skipped = ReadWisdomText(w.file, &text) == WisdomRead::Skipped;
-        // FFTW refuses a damaged or foreign text and keeps what it had.
-        if (!text.empty()) fftwf_import_wisdom_from_string(text.c_str());
+        ImportWisdom(text);
+        // A caller that set the file wants that file's wisdom alone. A shared
+        // file that cannot be used leaves w.skipped as it is: the process's
+        // own file is still saved.
+        if (!w.file_set) ImportSharedWisdom();
     }
 }
 
